A setting name only matches today when it is typed with exactly the separators of its CFG_ name or its setup-row label. On a command line or in a script, `hdg_bug`, `aoa_low_lim` or a label with a doubled blank is refused as unknown, so labels need shell quotes and settings without a row need the full CFG_ name.

Accept blanks and underscores interchangeably between words, in names and in option texts, and let the CFG_ prefix be left out. Whatever matches today must give the same result. A loosely written name that fits two different settings must be refused with both named.

The lookup in `find_setting` has two loops, one over `setting_names` and one over `setup_rows`, and both compare with `same_name`. That comparison forgives letter case and nothing else. The choice of separator therefore decides whether a name is known, although a user has little reason to remember that CFG_ names use underscores while row labels use blanks.

Take `--set hdg_bug=90`. `find_setting` receives `hdg_bug`, which is shorter than `CFG_HDG_BUG`, so the first loop finds nothing. The heading bug is probably one of the settings that no row shows, so the label loop has nothing to offer either, and the user gets "unknown setting 'hdg_bug'" followed by advice to give a CFG_ name. With the new lines, `CFG_HDG_BUG` is also tried without its prefix, `HDG_BUG` fits all seven bytes, and the lookup goes on to `target_for_setting` with that setting.

`aoa_low_lim` shows the other half of the problem. It has the same length as the label `AOA LOW LIM`, but the fourth byte is an underscore where the label has a blank, so it fails. This is the form somebody types to avoid quoting a label in a shell. Under the new lines, the underscore and the blank both count as a gap and the label matches.

`match_setting_prefix` has the same weakness, and it matters for scripts, where `script.cpp` uses it to find where an unquoted name ends. For `AOA  LOW LIM 20` with two blanks after `AOA`, it returns 0 today, because the text is compared with the label byte for byte. It should return 12, which is the length of the name as the user typed it. The label's own length of 11 would cut the name one byte short.

That last point shapes the central helper. `spelled_length` walks the text and the known name together and returns how many bytes of the text were used, or 0 when they do not agree. When the name has a gap, the text must have one too, but the two runs may differ in length. Because the result is measured in the text, both the prefix search and the whole-name comparison can rest on it.

I considered normalising both sides into temporary strings, by turning every gap into one blank, and then comparing those. That works for `find_setting`, but the prefix search would need a way back from the normalised length to the typed length. Walking the original text avoids that second mapping.

I leave `-` out of the set of gap characters. `demo-mode` is a tempting spelling, but a minus sign also starts a negative value, and the prefix search runs over text in which a value follows the name. Blanks and underscores cover the two conventions that the tables themselves use, and they cannot be confused with a number's sign.

The exact comparison has to stay, and it has to come first. If loose matching were mixed into the first pass, a longer loose match could displace a shorter exact one in `match_setting_prefix`, and a script that reads correctly today might be split differently. So the loose pass runs only when the exact pass finds nothing. `find_setting` likewise keeps its order of CFG_ names before labels in the exact pass, so a text that is both still resolves as the CFG_ name.

Both functions now need the same candidates twice, so I gather them once in `known_names`: the CFG_ names, then the labels, each with its setting index. A read-only row keeps its negative index there, so `find_setting` can still refuse it by its label. The list is small and is built per call, which is acceptable for text that a person typed and avoids any static state.

Loose matching brings one new risk, which is writing the wrong setting without notice. A label and an unprefixed CFG_ name could agree in their words but belong to different settings. In the loose pass I therefore keep looking after the first match, and refuse when a later one has a different setting index, with a message that names both. A label and a CFG_ name that lead to the same index are not a conflict. That is the ordinary case, for instance when the `AOA LOW LIM` row edits `CFG_AOA_LOW_LIM`.

Option texts get the same treatment through `find_option`, since an option of two words has the same quoting problem as a label. Numbers are still read first, so `1` on an option row remains index 1. Exact option texts come next and loose ones last. If two options differ only in their gaps and the text fits neither exactly, the function returns -1 and the existing "is not an option of" message lists the allowed values, so no separate wording is needed there.

The boundary rule stays strict. A match must reach the end of the text or be followed by whitespace, so `DEMO MODES` still does not match `DEMO MODE`, and `DEMO_MODE_` is refused as well because a trailing underscore is not whitespace. An empty name cannot match loosely either, since `spells` requires a length above 0.

The callers need no change. `parse_set_option` passes everything before the first `=` to `find_setting`, so both programs' `--set` options gain the looser names directly. A script takes a name of the returned length and most likely hands that slice back to `find_setting`, which accepts the same spellings. The unknown-setting and read-only messages keep their wording, and the only new message is the one for a name that fits two settings.

Tests should pin `hdg_bug` resolving to `CFG_HDG_BUG`, `aoa_low_lim` giving the same target as `AOA LOW LIM`, and the prefix length of 12 for the doubled blank. They should also check that `DEMO MODES` still gives 0 and that every exact CFG_ name still has its own full length as its prefix length. A loop over the row labels with blanks turned into underscores would be a useful guard, because it would also expose any label that collides with another setting's unprefixed name.

@@ -1,6 +1,7 @@
 /*
  * Turns user text into checked writes of the firmware's settings. A name is matched, ignoring
- * letter case, first against the CFG_ names and then against setup-row labels. The match gives a
+ * letter case, first against the CFG_ names and then against setup-row labels. If none fits, it is
+ * matched again with blanks and '_' taken as equal and the CFG_ prefix optional. The match gives a
  * target holding its row, limits and display name, taken from the row or from a small table for
  * settings no row shows. A value is then read against that target. Writes are either tried all
  * together against a scratch copy of the defaults, or applied one at a time through the setup
@@ -8,6 +9,7 @@
  */
 #include "host/common/setting_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -55,6 +57,45 @@
   return s;
 }
 
+// What may stand between two words of a name. '-' is left out because it starts a negative value.
+bool is_gap(char c) {
+  return c == '_' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// True when a name that takes up the first `length` bytes of `text` is followed by whitespace or
+// the end.
+bool ends_name(std::string_view text, std::size_t length) {
+  return length == text.size() || std::isspace(static_cast<unsigned char>(text[length]));
+}
+
+// How many bytes at the start of `text` spell `name`, or 0 when they do not. Letter case is
+// ignored, and a gap in the name is met by a gap of any length in the text, so "demo__mode 1"
+// gives 10 for "DEMO MODE". The length is counted in `text`, not in `name`.
+std::size_t spelled_length(std::string_view text, std::string_view name) {
+  std::size_t t = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (is_gap(name[n])) {
+      const std::size_t start = t;
+      while (t < text.size() && is_gap(text[t])) ++t;
+      while (n < name.size() && is_gap(name[n])) ++n;
+      if (t == start) return 0;
+    } else {
+      // At the end of the text the first substr is empty, which never equals a byte of the name.
+      if (!same_name(text.substr(t, 1), name.substr(n, 1))) return 0;
+      ++t;
+      ++n;
+    }
+  }
+  return ends_name(text, t) ? t : 0;
+}
+
+// The whole of `text` spells `name`; an empty text spells nothing.
+bool spells(std::string_view text, std::string_view name) {
+  const std::size_t length = spelled_length(text, name);
+  return length > 0 && length == text.size();
+}
+
 // A linear search of the name table by index; an index the table lacks gives "?", so messages
 // still read, e.g. "? cannot be set".
 const char* cfg_name_of(int setting) {
@@ -64,6 +105,32 @@
     }
   }
   return "?";
+}
+
+// A name a user can give, as its table writes it, with the setting it stands for. The setting is
+// negative for a read-only row.
+struct known_name {
+  std::string_view text;
+  int setting;
+};
+
+// All CFG_ names first, then all row labels, which is the order they are tried in.
+std::vector<known_name> known_names() {
+  std::vector<known_name> names;
+  names.reserve(static_cast<std::size_t>(setting_name_count + SETUP_ROW_COUNT));
+  for (int i = 0; i < setting_name_count; ++i) {
+    names.push_back({setting_names[i].name, setting_names[i].idx});
+  }
+  for (int row = 0; row < SETUP_ROW_COUNT; ++row) {
+    names.push_back({setup_rows[row].label, setup_rows[row].setting});
+  }
+  return names;
+}
+
+// "CFG_HDG_BUG" gives "HDG_BUG"; a text without the prefix, such as a row label, comes back whole.
+std::string_view without_prefix(std::string_view name) {
+  constexpr std::string_view prefix = "CFG_";
+  return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
 }
 
 // A setup row is looked for first, so a setting with a row takes the row's limits and label. Only
@@ -98,6 +165,21 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The index of the option that `text` names, -1 when none does. An exact text wins; otherwise the
+// loose spelling must fit one option only.
+int find_option(const setup_row_def& def, std::string_view text) {
+  for (int i = 0; i < def.option_count; ++i) {
+    if (same_name(text, def.options[i])) return i;
+  }
+  int match = -1;
+  for (int i = 0; i < def.option_count; ++i) {
+    if (!spells(text, def.options[i])) continue;
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
+}
+
 // Each option is quoted and separated by a comma, e.g. options A and B give "A", "B".
 std::string option_list(const setup_row_def& def) {
   std::string list;
@@ -146,49 +228,69 @@
 
 }  // namespace
 
-// CFG_ names are tried before row labels, so a text that is both resolves as the CFG_ name. A row
-// whose setting index is negative is a read-only row and is refused by name rather than reported
-// as unknown.
+// CFG_ names are tried before row labels, so a text that is both resolves as the CFG_ name. Only
+// when no name fits exactly are the loose spellings tried, and there a text that fits two different
+// settings is refused rather than given to the first. A row whose setting index is negative is a
+// read-only row and is refused by name rather than reported as unknown.
 bool find_setting(std::string_view name, setting_target* target, std::string* error) {
   name = trim(name);
-  for (int i = 0; i < setting_name_count; ++i) {
-    if (same_name(name, setting_names[i].name)) {
-      return target_for_setting(setting_names[i].idx, target, error);
-    }
-  }
-  for (int row = 0; row < SETUP_ROW_COUNT; ++row) {
-    if (same_name(name, setup_rows[row].label)) {
-      if (setup_rows[row].setting < 0) {
-        *error = std::string("\"") + setup_rows[row].label + "\" is a read-only row and cannot be set";
+  const std::vector<known_name> names = known_names();
+  const known_name* match = nullptr;
+  for (const known_name& known : names) {
+    if (same_name(name, known.text)) {
+      match = &known;
+      break;
+    }
+  }
+  if (match == nullptr) {
+    for (const known_name& known : names) {
+      if (!spells(name, known.text) && !spells(name, without_prefix(known.text))) continue;
+      if (match == nullptr) {
+        match = &known;
+      } else if (match->setting != known.setting) {
+        *error = quote_text(name) + " could mean \"" + std::string(match->text) + "\" or \"" +
+                 std::string(known.text) + "\"";
         return false;
       }
-      return target_for_setting(setup_rows[row].setting, target, error);
-    }
+    }
+  }
+  if (match != nullptr) {
+    if (match->setting < 0) {
+      *error = "\"" + std::string(match->text) + "\" is a read-only row and cannot be set";
+      return false;
+    }
+    return target_for_setting(match->setting, target, error);
   }
   *error = "unknown setting " + quote_text(name) +
            " (give a CFG_ name such as CFG_DEMO_MODE or a setup row label such as \"DEMO MODE\")";
   return false;
 }
 
-// Keeps the longest name that fits. A candidate no longer than the best so far is skipped, and a
-// match must be followed by whitespace or the end. With a label "DEMO MODE", the text "DEMO MODE
-// 1" gives 9, while "DEMO MODES" does not match it.
+// Keeps the longest name that fits, and a match must be followed by whitespace or the end. With a
+// label "DEMO MODE", the text "DEMO MODE 1" gives 9, while "DEMO MODES" does not match it. As in
+// find_setting, loose spellings count only when no name fits exactly, so a longer loose match never
+// displaces an exact one.
 std::size_t match_setting_prefix(std::string_view text) {
+  const std::vector<known_name> names = known_names();
   std::size_t best = 0;
-  auto consider = [&](std::string_view name) {
-    if (name.size() <= best || text.size() < name.size()) return;
-    if (!same_name(text.substr(0, name.size()), name)) return;
-    if (text.size() > name.size() && !std::isspace(static_cast<unsigned char>(text[name.size()]))) return;
-    best = name.size();
-  };
-  for (int i = 0; i < setting_name_count; ++i) consider(setting_names[i].name);
-  for (int row = 0; row < SETUP_ROW_COUNT; ++row) consider(setup_rows[row].label);
+  for (const known_name& known : names) {
+    const std::size_t length = known.text.size();
+    if (same_name(text.substr(0, length), known.text) && ends_name(text, length)) {
+      best = std::max(best, length);
+    }
+  }
+  if (best > 0) return best;
+  for (const known_name& known : names) {
+    best = std::max(best, spelled_length(text, known.text));
+    best = std::max(best, spelled_length(text, without_prefix(known.text)));
+  }
   return best;
 }
 
 // A number is tried before option texts, so "1" on an option row means index 1. An option text
 // gives its index in the row's list, e.g. the third option gives 2. Only numbers are checked
-// against min and max; an option's index is taken as it is.
+// against min and max; an option's index is taken as it is. Blanks and '_' are interchangeable in
+// an option text, as they are in a name.
 bool parse_setting_value(const setting_target& target, std::string_view text, int* value, std::string* error) {
   text = trim(text);
   if (text.empty()) {
@@ -205,12 +307,10 @@
     return true;
   }
   if (target.row >= 0 && setup_rows[target.row].options != nullptr) {
-    const setup_row_def& def = setup_rows[target.row];
-    for (int i = 0; i < def.option_count; ++i) {
-      if (same_name(text, def.options[i])) {
-        *value = i;
-        return true;
-      }
+    const int option = find_option(setup_rows[target.row], text);
+    if (option >= 0) {
+      *value = option;
+      return true;
     }
     *error = quote_text(text) + " is not an option of " + target.name + " (" + allowed_text(target) + ")";
     return false;
@@ -221,7 +321,8 @@
 
 // Splits at the first '=', so the value part may itself contain '='. find_setting trims the name
 // and parse_setting_value trims the value. Both steps report into the same `why`, so the message
-// names whichever step failed.
+// names whichever step failed. The words of a name may be joined with '_', so --set hdg_bug=90
+// needs no shell quotes.
 bool parse_set_option(const std::string& text, setting_write* write, std::string* error) {
   const std::string where = "--set " + quote_text(text);
   const std::size_t eq = text.find('=');
